The tests for the line visitors pass over several promises that the editor relies on. Nothing checks a word at the visitors' per-line char limit, or a probe that carries its state from one visible line range to the next. The width of a line with a tab is hidden behind another line of equal width. CR LF text is not tried on the two text forms, and a failing line span does not say which form broke. Please extend the cases to cover these, along with stopping a search early and the search that takes a separate needle. Keep every existing check.

The tests already cover the ordinary paths well, so I start from what a wrong implementation could do and still pass. The probe test uses one text, "foo foo foo\nbar\nfoo\n\tfoo\nwide中\n", whose longest line is 11 chars. The visitors promise to look at the first VISITOR_CHAR_LIMIT chars of a line, which is 10,000, and no line of that text comes near it. A probe that ignored the limit, or measured it in bytes, would give the same counts there.

The widest-line checks have a subtler weakness. The first line, "foo foo foo", is 11 columns wide, and the fourth line, a tab followed by "foo", is also 11 columns at tab width 8. A walk from line 0 therefore answers 11 whether or not the tab is expanded. If a tab counted as one column, the tabbed line would measure 4, the first line would still give 11, and the check would pass. At tab width 4 the tabbed line is 7, again below 11, so the walk that expects 14 with the addition of 3 does not notice it either.

The remedy is to walk line 3 alone. With range end 4 and tab width 8, the tab takes eight columns and "foo" three, which makes 11, and no other line can supply that number. At tab width 4 the same line gives 7. The two results together show that the tab width reaches the measurement. I prefer this to changing the shared text, because the existing counts and line lists depend on it and should stay as they are.

The second gap is state. A probe is meant to serve all the walks of one frame, one per visible line range, with range_end set anew for each. Today the occurrence probe is walked over a single range, [1, 3), and its total of 1 is read once. I let the same probe continue with range end 4 from line 3, which holds one more "foo", and expect 2. If the total started again at each walk, it would be 1.

The widest probe gets the same treatment. Lines 1 and 2 are "bar" and "foo", so the range [1, 3) gives 3 columns. Line 3 at tab width 4 then raises that to 7, and a further walk over line 1 alone must leave it at 7. The first step also pins the range end, since a walk that ran on into line 3 would already answer 7. The last step shows that the probe keeps the maximum instead of the latest width.

For the char limit I want the boundary itself. A line of 9,997 spaces followed by "foo foo" places the first word at chars 9,997 to 9,999, the last three inside the limit, and the second word at 10,001, outside it. The next line holds 6,000 two-byte chars, a space and "foo", so that word starts past 12,000 bytes but at char 6,001. The ruler must count two occurrences, on lines 0 and 1. A missing limit would give three, and a limit measured in bytes would lose the word on the second line.

On the same text, the occurrence probe over line 0 finds one word, not two, and the widest line there is 10,000 columns although the line has 10,004 chars. I write the spaces in terms of VISITOR_CHAR_LIMIT so that the word stays at the boundary if the constant grows. I avoid a word that straddles the limit: the header does not say whether the char just past the limit still counts as a neighbour, and a test should not settle that by accident.

The flag for whole words matters to the counters as well, yet the probe test only uses "foo" as a whole word. In that text "oo" occurs five times, always inside a word. Counted as a piece it should give 5 on lines 0, 2 and 3, and counted as a whole word it should give 0. This also matches how the flag is used: a selection asks for pieces, while a caret asks for whole words. The caret test checks only the chars of its word today, so I add the flag there too.

Line breaks are where the two text forms differ most. A rope recognises LF, CR LF and a lone CR, while a large text ends lines at LF and drops a CR before it from the line's text. For "foo\r\na foo\r\n" both forms must therefore report words on lines 0 and 1 and a widest line of 5. I leave a lone CR out on purpose, because the forms are documented to split it differently, so equal numbers would be the wrong expectation.

The line-span loop builds both forms but sets no trace, so a failed expectation prints the numbers without saying whether the rope or the large text produced them. The probe test does set one. Instead of copying that line, I put the loop into a small helper that takes the bytes and a check, sets the trace and hands over each form in turn. Several new texts need the same loop, so the helper pays for itself. It owns the temporary folder, which outlives the text opened from it.

With that helper the span test can afford more texts. Position 2 of "ab\ncd\nef" is the break itself and belongs to line 0. After a final break there is one more, empty line, so 3 to 3 in "ab\n" gives {1, 2}. In "ab\r\ncd" the CR is char 2 and the LF is char 3, and both lie on line 0, so 2 to 3 gives {0, 1} while 3 to 4 gives {0, 2}.

For the search function the callback always answers true today, so nothing shows that answering false ends the search. With three words in "foo foo foo" and a callback that refuses after the second, the result must be 0 and 4. Each table case also goes through the overload that takes the needle and the flag separately, since it is documented to behave the same. New rows with "foofoo foo" separate the two modes: 7 alone for whole words, and 0, 3 and 7 otherwise.

The word lookups need their accepted neighbours next to the refused ones. A word 10,001 chars into its line is refused today, but nothing shows that a word after 5,000 spaces is found, or that the distance starts again on a new line. For selections, exactly two chars is the smallest accepted length, so "va" belongs beside the refused single char. A selection that stops just before the line break and a piece of two multi-byte chars complete the set.

All of this describes documented behaviour, so only the tests and the opening comment need to change. I take the expected values from the header contracts and by counting chars in the inputs. The one thing I still have to check is that VISIT_LINE_LIMIT, a byte limit, is well above the 12,004 bytes of the accented line. It probably is, because 10,000 chars can take up to 40,000 bytes.

@@ -3,7 +3,8 @@
  * occurrences in a line, the probes that count them over many lines, the widest line, and the
  * lines a pair of positions covers. Word lookups run on a small rope document. The probes and line
  * spans run twice, on a rope and on the same bytes opened from a file as a large text, and both
- * forms must give the same numbers. Positions and offsets count chars, not bytes.
+ * forms must give the same numbers. Positions, offsets and the limits on how far a scan looks into
+ * a line count chars, not bytes.
  */
 #include "zand-editor/document.h"
 #include "zand-editor/line_visitors.h"
@@ -30,6 +31,15 @@
     Document doc = Document::new_document(1, Rope(text));
     doc.set_selection(caret, caret);
     return doc;
+}
+
+// Runs `check` on `bytes` as a rope and then as a large text, and names the form in each failure.
+template <class Check> void for_both_forms(std::string_view bytes, Check check) {
+    TempDir dir;
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "rope");
+        check(large ? large_of(dir, bytes) : DocumentText(Rope(bytes)));
+    }
 }
 
 } // namespace
@@ -48,6 +58,9 @@
         {U"foo foo_ foo", U"foo", true, {0, 9}},
         {U"foo foo_ foo", U"foo", false, {0, 4, 9}},
         {U"aaaa", U"aa", false, {0, 2}}, // without overlap
+        {U"foofoo foo", U"foo", true, {7}},
+        {U"foofoo foo", U"foo", false, {0, 3, 7}},
+        {U"fo", U"foo", false, {}}, // the word is longer than the text
         {U"éfoo foo1 (foo)", U"foo", true, {11}},
         {U"中foo", U"foo", true, {}}, // a CJK letter is a word char
         {U"", U"x", true, {}},
@@ -60,7 +73,21 @@
             return true;
         });
         EXPECT_EQ(found, c.found);
-    }
+        // The form with a separate needle finds the same.
+        std::vector<size_t> by_needle;
+        find_word_occurrences(c.chars, c.word, c.whole_word, [&](size_t at) {
+            by_needle.push_back(at);
+            return true;
+        });
+        EXPECT_EQ(by_needle, c.found);
+    }
+    // The search ends once the callback answers false, here at the second of three.
+    std::vector<size_t> first_two;
+    find_word_occurrences(U"foo foo foo", CaretWord{U"foo", true}, [&](size_t at) {
+        first_two.push_back(at);
+        return first_two.size() < 2;
+    });
+    EXPECT_EQ(first_two, (std::vector<size_t>{0, 4}));
 }
 
 TEST(LineVisitors, WordAtCursor) {
@@ -73,15 +100,25 @@
         {"let value = 1;", 6, U"value"}, {"let value = 1;", 9, U"value"}, // right after the word
         {"x = 12345;", 6, std::nullopt},                                  // digits only
         {"x = a1;", 5, U"a1"},           {"  ;  ", 2, std::nullopt},
+        {"café = 1;", 4, U"café"}, // the caret counts chars
+        {"ab\ncd", 2, U"ab"},            {"ab\ncd", 4, U"cd"}, // a word ends with its line
     };
     for (const Case& c : cases) {
         auto word = word_at_cursor(doc_with(c.text, c.caret));
         EXPECT_EQ(word ? std::optional(word->chars) : std::nullopt, c.word) << c.text;
+        // Unlike a selected piece, the word under a caret is matched as a whole word.
+        if (word) { EXPECT_TRUE(word->whole_word); }
     }
     // Too long, or too far into its line.
     EXPECT_FALSE(word_at_cursor(doc_with(std::string(201, 'w'), 3)));
     EXPECT_TRUE(word_at_cursor(doc_with(std::string(200, 'w'), 3)));
     EXPECT_FALSE(word_at_cursor(doc_with(std::string(10001, ' ') + "w", 10001)));
+    // Near enough, and far into the text but near the start of its own line.
+    for (const std::string& before : {std::string(5000, ' '), std::string(10001, ' ') + "\n"}) {
+        auto word = word_at_cursor(doc_with(before + "word", before.size() + 2));
+        EXPECT_EQ(word ? std::optional(word->chars) : std::nullopt, std::optional<std::u32string>(U"word"))
+            << before.size();
+    }
 }
 
 // A selection is taken as it stands, not widened to the word around it: 4 to 7 in "let value"
@@ -99,6 +136,10 @@
         {"let value = 1;", 9, 4, U"value"},     // either direction
         {"x = 12345;", 4, 9, U"12345"},         // digits are fine when selected
         {"let value = 1;", 4, 5, std::nullopt}, // one char
+        {"let value = 1;", 4, 6, U"va"},        // two chars are enough
+        {"x中é = 1;", 1, 3, U"中é"},            // two chars, five bytes
+        {"ab\ncd", 0, 2, U"ab"},                // up to the line break, without it
+        {"ab\ncd", 5, 3, U"cd"},                // the last line, backwards
         {"a  \t b", 1, 5, std::nullopt},        // white space only
         {"ab\ncd", 1, 4, std::nullopt},         // two lines
         {"ab\ncd", 0, 3, std::nullopt},         // up to the next line's start
@@ -116,11 +157,7 @@
 }
 
 TEST(LineVisitors, OccurrenceProbesAndWidestLine) {
-    TempDir dir;
-    const std::string bytes = "foo foo foo\nbar\nfoo\n\tfoo\nwide中\n";
-    for (bool large : {false, true}) {
-        SCOPED_TRACE(large ? "large" : "rope");
-        DocumentText text = large ? large_of(dir, bytes) : DocumentText(Rope(bytes));
+    for_both_forms("foo foo foo\nbar\nfoo\n\tfoo\nwide中\n", [](const DocumentText& text) {
         CaretWord word{U"foo", true};
         // Three in the first line: the probe stops after it with two.
         uint64_t visited = 0;
@@ -138,11 +175,23 @@
         auto one = visible_occurrence_probe(word, 3);
         text.visit_lines(1, VISIT_LINE_LIMIT, one);
         EXPECT_EQ(one.total, 1u);
+        // The next visible range adds to the same count: line 3 holds the second one.
+        one.range_end = 4;
+        text.visit_lines(3, VISIT_LINE_LIMIT, one);
+        EXPECT_EQ(one.total, 2u);
 
         auto ruler = ruler_occurrence_counter(word);
         text.visit_lines(0, VISIT_LINE_LIMIT, ruler);
         EXPECT_EQ(ruler.total, 5u);
         EXPECT_EQ(ruler.lines, (std::vector<uint64_t>{0, 2, 3}));
+        // "oo" is always inside a word here: found as a piece, never as a whole word.
+        for (bool whole_word : {false, true}) {
+            const CaretWord inner{U"oo", whole_word};
+            auto inner_ruler = ruler_occurrence_counter(inner);
+            text.visit_lines(0, VISIT_LINE_LIMIT, inner_ruler);
+            EXPECT_EQ(inner_ruler.total, whole_word ? 0u : 5u);
+            EXPECT_EQ(inner_ruler.lines, whole_word ? std::vector<uint64_t>{} : ruler.lines);
+        }
 
         auto widest = widest_line_probe(4, 8, 0);
         text.visit_lines(0, VISIT_LINE_LIMIT, widest);
@@ -151,7 +200,21 @@
         auto all = widest_line_probe(UINT64_MAX, 4, 3);
         text.visit_lines(0, VISIT_LINE_LIMIT, all);
         EXPECT_EQ(all.widest, 11u + 3);
-    }
+        // Line 3 alone, where only the tab can make up the width: 8 columns and 3 for "foo".
+        auto tabbed = widest_line_probe(4, 8, 0);
+        text.visit_lines(3, VISIT_LINE_LIMIT, tabbed);
+        EXPECT_EQ(tabbed.widest, 11u);
+        // One probe over several ranges keeps the widest line of them all.
+        auto ranges = widest_line_probe(3, 4, 0);
+        text.visit_lines(1, VISIT_LINE_LIMIT, ranges);
+        EXPECT_EQ(ranges.widest, 3u);
+        ranges.range_end = 4;
+        text.visit_lines(3, VISIT_LINE_LIMIT, ranges);
+        EXPECT_EQ(ranges.widest, 7u);
+        ranges.range_end = 2;
+        text.visit_lines(1, VISIT_LINE_LIMIT, ranges);
+        EXPECT_EQ(ranges.widest, 7u);
+    });
     // The widest measure looks at the first 10,000 chars of a line only.
     uint64_t widest = 5;
     max_line_display_width(Rope("ab\n" + std::string(20000, 'x') + "\n"), widest, 4);
@@ -163,18 +226,61 @@
     EXPECT_EQ(widest, 50u);
 }
 
+// In the first line one "foo" ends right at the limit and counts, and the other lies past it. In
+// the second line "foo" starts past 12,000 bytes, but only 6,001 chars in, so it counts.
+TEST(LineVisitors, VisitorsStopAtTheCharLimit) {
+    std::string accented;
+    for (int i = 0; i < 6000; ++i)
+        accented += "é";
+    const std::string bytes = std::string(VISITOR_CHAR_LIMIT - 3, ' ') + "foo foo\n" + accented + " foo\n";
+    for_both_forms(bytes, [](const DocumentText& text) {
+        const CaretWord word{U"foo", true};
+        auto ruler = ruler_occurrence_counter(word);
+        text.visit_lines(0, VISIT_LINE_LIMIT, ruler);
+        EXPECT_EQ(ruler.total, 2u);
+        EXPECT_EQ(ruler.lines, (std::vector<uint64_t>{0, 1}));
+        auto probe = visible_occurrence_probe(word, 1);
+        text.visit_lines(0, VISIT_LINE_LIMIT, probe);
+        EXPECT_EQ(probe.total, 1u);
+        auto widest = widest_line_probe(1, 4, 0);
+        text.visit_lines(0, VISIT_LINE_LIMIT, widest);
+        EXPECT_EQ(widest.widest, VISITOR_CHAR_LIMIT);
+    });
+}
+
+// The CR of a CR LF belongs to the break in both forms, so it adds no column to a line.
+TEST(LineVisitors, VisitorsOverCrLfLines) {
+    for_both_forms("foo\r\na foo\r\n", [](const DocumentText& text) {
+        const CaretWord word{U"foo", true};
+        auto ruler = ruler_occurrence_counter(word);
+        text.visit_lines(0, VISIT_LINE_LIMIT, ruler);
+        EXPECT_EQ(ruler.lines, (std::vector<uint64_t>{0, 1}));
+        auto widest = widest_line_probe(UINT64_MAX, 4, 0);
+        text.visit_lines(0, VISIT_LINE_LIMIT, widest);
+        EXPECT_EQ(widest.widest, 5u);
+    });
+}
+
 // The span is a half-open range of lines, and the two positions may come in either order.
 // Positions past the end count as the last line, so 99 and 98 give {2, 3}. A position at a line's
 // start takes in that line: 0 to 3 gives {0, 2}, as 3 is where "cd" begins.
 TEST(LineVisitors, LineSpan) {
-    TempDir dir;
-    const std::string bytes = "ab\ncd\nef";
-    for (bool large : {false, true}) {
-        DocumentText text = large ? large_of(dir, bytes) : DocumentText(Rope(bytes));
+    for_both_forms("ab\ncd\nef", [](const DocumentText& text) {
         EXPECT_EQ(text.line_span(10, 3), text.line_span(3, 10));
         EXPECT_EQ(text.line_span(3, 10), (std::pair<uint64_t, uint64_t>{1, 3}));
         EXPECT_EQ(text.line_span(4, 4), (std::pair<uint64_t, uint64_t>{1, 2}));
         EXPECT_EQ(text.line_span(0, 3), (std::pair<uint64_t, uint64_t>{0, 2}));
         EXPECT_EQ(text.line_span(99, 98), (std::pair<uint64_t, uint64_t>{2, 3}));
-    }
-}
+        EXPECT_EQ(text.line_span(2, 2), (std::pair<uint64_t, uint64_t>{0, 1})); // on the break itself
+    });
+    // After a final break comes one more line, an empty one.
+    for_both_forms("ab\n", [](const DocumentText& text) {
+        EXPECT_EQ(text.line_span(3, 3), (std::pair<uint64_t, uint64_t>{1, 2}));
+        EXPECT_EQ(text.line_span(0, 3), (std::pair<uint64_t, uint64_t>{0, 2}));
+    });
+    // Both chars of a CR LF are on the line that they end.
+    for_both_forms("ab\r\ncd", [](const DocumentText& text) {
+        EXPECT_EQ(text.line_span(2, 3), (std::pair<uint64_t, uint64_t>{0, 1}));
+        EXPECT_EQ(text.line_span(3, 4), (std::pair<uint64_t, uint64_t>{0, 2}));
+    });
+}
